The check on the amount in words passes when the printed text merely contains the words for the grand total. A printout whose words name a larger amount that ends in the same words, or that runs on after them, is therefore accepted, although the figures and the words disagree. Both the check of the figures against each other and the check against the stored header should accept only words that name the grand total and no other amount, still in Thai or English and still between brackets. Add cases that show wrong words being refused.

Both checks treat the amount in words the same way. They spell the expected amount with AmountToThaiWords and AmountToEnglishWords, look for either result in printed.words with std::string::find, and set `said` to true as soon as one of them turns up anywhere. Whatever stands before or after the match is never looked at.

That matters because of how amounts are spelled. AmountToThaiWords and AmountToEnglishWords split the amount into millions, thousands, units and satang and join the pieces in that order. The words for 2,100.00 therefore probably end with exactly the words for 100.00. A layout that shows a grand total of 100.00 and spells 2,100.00 would then pass, and that is just the kind of mistake the words are checked for.

A small example shows the mechanism without depending on the full spelling. The English words for an amount of 0.00 are "0 Baht only". If the grand total prints as 0.00 and the words figure reads "<10 Baht only>", find returns position 2, `said` is true and the present check passes. Under the new rule the text before the match is "<1", which holds a digit, so the check fails. The correct text "<0 Baht only>" matches at position 1 with "<" before it and ">" after it, and it still passes.

The search was chosen over equality for a reason that the present comment gives: the layouts set the words between brackets. That reason holds, so I don't want to replace find with a plain comparison against printed.words. What is missing is a statement about the rest of the text, namely that it may frame the words but may not say anything itself.

One alternative is to build the expected text as "<" plus the words plus ">" and compare it whole. TSalesReport does build its text with those brackets, but the hosted layouts go through another base class, and I would have to check how they frame theirs. Tying a shared check to one pair of brackets would make it fail over punctuation, which is not what it is about.

Another alternative is to trim brackets and blanks from both ends and then compare. That quietly loosens something, because the satang words end in a blank that belongs to the printed output. Trimming would either break the comparison or force me to trim the expected words too, and then a missing blank would go unnoticed. Keeping the exact search and examining the remainder avoids this.

So the rule becomes two steps. SaysOnly finds the expected words and then asks Spells about the text before them and the text after them. Spells is true for an ASCII letter, an ASCII digit or any byte from 0x80 up. The last condition covers Thai, since every Thai character in UTF-8 consists of such bytes. Brackets, blanks and other ASCII punctuation don't count as spelling anything.

Looking only at the first occurrence is enough. If the text before the first match already spells something, then it also stands before any later match. If the text before the first match is clean but something follows, a later match would have the first one in front of it, and those words spell something themselves. Neither case can turn a refusal into an acceptance, so there is no need to loop over matches.

The rule belongs in one place. The two checks differ only in where the amount comes from: CheckAsACalculatorWould spells the printed grand total with its commas removed, and CheckPrintsTheHeader spells the stored grand total formatted with "0.00". I keep that difference at the call sites and move the comparison into CheckWordsSay, so that the two cannot drift apart. An empty words figure is still skipped by the surrounding condition, because some layouts have no place for it.

Either language stays acceptable. These functions receive only the figures, not the language or the layout that printed them, and the VAT slip prints Thai words in every language. Deciding which language is due would need information the signatures don't carry, and other tests call both functions as they are. The signatures therefore stay unchanged.

The failure message improves slightly. It used to give the printed words and the amount; it will also give the Thai and English texts that would have been accepted. This helps because a refusal can now concern a text that does contain the right words, and the reader should see what is surplus. In the first check the amount is now shown without its thousands separators, as it is passed to the spelling functions.

A stricter check needs cases of its own, since correct printouts cannot show that wrong words are refused. I build a small set of figures by hand: one line, a total and a grand total of 100.00 each, with no discount and no VAT. The header holds the same amounts, so everything except the words agrees. No document has to be stored or printed for this.

The accepting case takes the words for 100.00 in both languages, bare and between brackets, through both checks. The refusing case uses the words for 2,100.00 in both languages, plus two composed texts: "Two Thousand " in front of the words for 100.00, and " 50 Stang" after them. The composed texts contain the expected words by construction, so the present search accepts them for certain, while the new rule sees letters in the remainder. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure whose message contains "for 100.00", which also proves that no other comparison failed by accident.

The remaining risk is a layout that puts a caption in the same label as the words, because its letters would now count as surplus. The comment at the present search says only that the layouts use brackets, and TSalesReport builds its text as a bracket, the words and a bracket, so this is probably not the case for any of them. A run of the tests that use these checks over every layout still has to confirm it. The opening comment of the file also gets a sentence on the words, since it describes what the checks compare.

@@ -4,13 +4,18 @@
  * the controls holding its figures, so one set of checks serves them all. A test stores a
  * document, builds the table, calls an entry's `print`, and passes the result to one of two
  * checks: that the figures agree with each other, or that they repeat the stored header. Amounts
- * are compared as whole satang, so no tolerance is needed.
+ * are compared as whole satang, so no tolerance is needed. The amount in words has to name the
+ * grand total and no other amount; the cases at the end of the file hold both checks to that.
  */
 #include "tests/trade_print/printed_totals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/amount_words.h"
 #include "common/globals.h"
@@ -71,6 +76,31 @@
 // The counter slip of a VAT sale (series digit 2) prints its VAT where the
 // other prints the discount.
 constexpr FigurePlaces kCounterSlipVat{"LineAmount", "Total", "", "", "SecondAmount", "GrandTotal", ""};
+
+// Whether `text` holds anything that could belong to an amount in words: a letter, a digit or a
+// byte of a Thai character. Brackets and blanks do not count.
+bool Spells(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// Whether `printed` is `words` with at most brackets and blanks around them. The first match is
+// enough: whatever spells something before it also stands before every later one.
+bool SaysOnly(const std::string& printed, const std::string& words) {
+  const std::size_t at = printed.find(words);
+  if (at == std::string::npos) return false;
+  const std::string_view whole = printed;
+  return !Spells(whole.substr(0, at)) && !Spells(whole.substr(at + words.size()));
+}
+
+// The printed words name `amount` ("1535.61") in Thai, or in English on an English paper. Finding
+// them somewhere in the text is not enough, as a larger amount can end in the same words.
+void CheckWordsSay(const std::string& printed, const std::string& amount) {
+  const std::string thai = AmountToThaiWords(amount);
+  const std::string english = AmountToEnglishWords(amount);
+  EXPECT_TRUE(SaysOnly(printed, thai) || SaysOnly(printed, english))
+      << printed << " for " << amount << ", which reads " << thai << " or " << english;
+}
 
 }  // namespace
 
@@ -147,13 +177,8 @@
   }
   if (!printed.words.empty()) {
     // The words are made from the printed figure with its commas removed, so "1,535.61" is spelled
-    // from "1535.61". They are searched for, not compared whole, because the layouts set them
-    // between brackets.
-    const std::string plain = testsupport::WithoutGrouping(printed.grand);
-    // In Thai, or in English on an English paper.
-    const bool said = printed.words.find(AmountToThaiWords(plain)) != std::string::npos ||
-                      printed.words.find(AmountToEnglishWords(plain)) != std::string::npos;
-    EXPECT_TRUE(said) << printed.words << " for " << printed.grand;
+    // from "1535.61".
+    CheckWordsSay(printed.words, testsupport::WithoutGrouping(printed.grand));
   }
 }
 
@@ -180,10 +205,7 @@
   if (!printed.words.empty()) {
     // Spelled from the header, not from the printed figure, so the words are checked against what
     // was stored.
-    const std::string plain = text::FormatFloat("0.00", header.grandTotal);
-    const bool said = printed.words.find(AmountToThaiWords(plain)) != std::string::npos ||
-                      printed.words.find(AmountToEnglishWords(plain)) != std::string::npos;
-    EXPECT_TRUE(said) << printed.words << " for " << plain;
+    CheckWordsSay(printed.words, text::FormatFloat("0.00", header.grandTotal));
   }
 }
 
@@ -255,4 +277,50 @@
   return printed;
 }
 
+namespace {
+
+// One line of 100.00 without discount or VAT, so that only the words can be wrong.
+PrintedFigures HundredBahtPrintedAs(const std::string& words) {
+  PrintedFigures printed;
+  printed.lines = {"100.00"};
+  printed.total = "100.00";
+  printed.grand = "100.00";
+  printed.words = words;
+  return printed;
+}
+
+TradeDocumentTotals HundredBahtHeader() {
+  TradeDocumentTotals header;
+  header.total = 100;
+  header.afterDiscount = 100;
+  header.grandTotal = 100;
+  return header;
+}
+
+}  // namespace
+
+TEST(PrintedWordsCheckTest, TakesTheGrandTotalInEitherLanguage) {
+  for (const std::string& words : {AmountToThaiWords("100.00"), AmountToEnglishWords("100.00")}) {
+    for (const std::string& text : {words, "<" + words + ">"}) {
+      const PrintedFigures printed = HundredBahtPrintedAs(text);
+      CheckAsACalculatorWould(printed, 1, false, false, 0);
+      CheckPrintsTheHeader(printed, HundredBahtHeader(), 1);
+    }
+  }
+}
+
+TEST(PrintedWordsCheckTest, RefusesWordsThatSayMoreThanTheGrandTotal) {
+  const std::string hundred = AmountToEnglishWords("100.00");
+  // The last two contain the right words whatever the spelling of the larger amounts.
+  const std::vector<std::string> wrong = {"<" + AmountToThaiWords("2100.00") + ">",
+                                          "<" + AmountToEnglishWords("2100.00") + ">",
+                                          "<Two Thousand " + hundred + ">", "<" + hundred + " 50 Stang>"};
+  for (const std::string& text : wrong) {
+    SCOPED_TRACE(text);
+    const PrintedFigures printed = HundredBahtPrintedAs(text);
+    EXPECT_NONFATAL_FAILURE(CheckAsACalculatorWould(printed, 1, false, false, 0), "for 100.00");
+    EXPECT_NONFATAL_FAILURE(CheckPrintsTheHeader(printed, HundredBahtHeader(), 1), "for 100.00");
+  }
+}
+
 }  // namespace trade_print_test
